Raising a covered window hides it, then shows it again with a second background buffer while the first is still held. Moving does the same, and resizing takes its new buffer at that point too. If the arena has no room then, 0x1008 is raised after the window has left the screen. A window returning at its old size should need no further buffer. When a shown window is resized, running out of memory for the new buffer should leave it on screen with its old size and contents. What appears on screen after a successful call must not change.

The problem sits in how a saving window comes back to the screen. In the present `showWindow`, the buffer that `hideWindow` left behind is remembered as `old`, and then `saveUnder(w->outer)` allocates a new buffer for the cells about to be covered. The old buffer is freed only after `restoreImage` has copied the image out of it. For that stretch the window owns two buffers, even when both have exactly the same size.

The arena is at most 65535 bytes and is shared with all other interpreter state, so this second buffer is a real cost. A window of 40 by 10 cells has a background of 40 * 10 * 2 = 800 bytes. Bringing it back needs another 800 bytes for a moment, although afterwards it holds just 800 again.

What makes it harmful is the timing. The comment at the top of the file says that raising an overlapped window hides it and shows it again. `memAlloc` raises 0x1008 when no block can be had, and in that sequence the raise happens after the window has been taken off. An operation that only meant to bring a window forward then ends with the window gone from the screen.

`reshapeShown` has the same weakness with more at stake. It hides the window, writes the new width, height, column and row into the fields, and then calls `showWindow`. If the allocation fails there, the window is hidden, its fields already describe a geometry that was never displayed, and the `saved` copy of its contents is released as the error passes through.

When the size is unchanged, the second buffer is unnecessary. The buffer of a hidden window holds its own image, and what has to be stored next is the same number of cells from under it. So each row can be read from the screen, replaced there by the image row, and written back into the place the image row came from. One row on the stack is enough for that, since a window is at most `kScreenCols` wide.

I consider using `swapRegion` for this, because it already exchanges a buffer with the screen. It is not suitable, because `swapCells` writes every on-screen cell of the region, while the present show path limits the image to the visible rectangle. A child partly outside its parent would paint stale cells beyond the parent's client area. Reading with `getCells` and writing with `putCells` under the clip keeps that limit.

The drawing order has to change in the same-size case. Today the covered cells are all stored first, then `drawFrame(w, true)` paints the frame and fills the interior, and then the image goes over the fill. With a single buffer the covered cells must be picked up while the image goes out, so the exchange comes first and the frame follows with `drawFrame(w, false)`. Nothing is lost by not filling. With equal sizes, the part of the image inside the frame covers the whole visible rectangle, so it would replace every filled cell that reaches the screen anyway.

One detail is the clip rectangle that remains afterwards. At present `restoreImage` runs last and leaves the clip at the visible rectangle when the sizes match, whereas `drawFrame` sets the clip to include the frame. I set it back to `w->visible` after the frame, so that the window's own drawing ends with the same clip as before.

If the size has changed, the image cannot stay in its buffer, so that path keeps the present sequence: a new buffer, a filled frame, `restoreImage`, then `memFree`. For a window resized while hidden, a failure there is harmless enough, since the window was not on screen to begin with. For a shown window I want the allocation to happen earlier, so `reshapeShown` obtains the buffer before `hideWindow` and hands it to the code that does the showing. An alternative is to catch the error and rebuild the old window, but that recovery would itself have to show a window while memory is short. Allocating first needs no recovery.

Ownership of that early buffer stays with an `ArenaPtr` in `reshapeShown`. The showing code releases it only when it becomes the window's background, so an early return cannot leak it. The public `showWindow` passes an empty owner, which means a buffer is allocated on demand, as today. Its signature is unchanged, so callers such as those using `openWindow` and `attachWindow` are unaffected. `setFlag` has to be defined before this code, and its body stays the same.

Take a framed 20 by 6 window that is moved. Its visible area is 18 by 4, so `saved` takes 144 bytes while the window is still shown. At present `showWindow` then asks for another 240 bytes with the window already hidden. With the new lines `bufferFits` is true for 20 by 6, no early buffer is taken, and the exchange reuses the existing 240 bytes. The copy in `saved` is still the one allocation for the window itself, and if it fails the window stays where it is.

Now resize the same window to 30 by 10. The new buffer needs 600 bytes. Today that request comes after the hide and after `w->width` and `w->height` have become 30 and 10. With the new lines it comes directly after `saved`, so a failure leaves the fields at 20 and 6 and the cells on screen. The window has been raised by then, which also happens today before the first allocation. A window without any size has no buffer either, so the early allocation is skipped for an empty size instead of asking for zero bytes.

Children are shown by the same route once their parent is up. A child that was on screen when its parent was hidden comes back with the size it had, so it also reuses its buffer. A child that is open but has never had a buffer still needs one, and I leave that case alone because it is a first showing rather than a return.

Tests should use `memFailAfter`. With the first allocation set to fail, raising a covered window should succeed, `memFailFired` should stay false, and the cells should match a raise without the fault. With the second allocation set to fail, a resize should raise 0x1008 and leave `windowShown` true, with the old size and contents, while a move should complete. A further check should cover a child that crosses its parent's edge: after closing and reopening it, the cells outside the parent's client area must be untouched, and closing it again must bring back what lay beneath.

@@ -7,6 +7,10 @@
 // under it, and then the windows above are put back.  Raising a window that
 // something overlaps hides it and shows it again on top; a window nothing
 // overlaps just moves to the head of the raised list.
+//
+// A hidden window that comes back with the size it had keeps its buffer: its
+// image and the cells it covers change places row by row, so nothing has to
+// be allocated while the window is off the screen.
 //
 // Every public operation checks its arguments before it changes anything.
 #include "screen/window.h"
@@ -213,11 +217,40 @@
                  imageRect.width, 0);
 }
 
-// The caller owns the returned buffer and must pass a rectangle that is not empty. Cells beyond
-// the screen edge are stored as blanks.
-Cell* saveUnder(const Rect& r) {
-    Cell* buffer = static_cast<Cell*>(
-        memAlloc(static_cast<std::size_t>(r.width) * r.height * sizeof(Cell), TagWnBack));
+// A background buffer for width x height cells, contents undefined. Neither number may be 0.
+Cell* newCells(int width, int height) {
+    return static_cast<Cell*>(
+        memAlloc(static_cast<std::size_t>(width) * height * sizeof(Cell), TagWnBack));
+}
+
+// True when w has a buffer and it holds exactly width x height cells. The position does not
+// matter, so a window moved while hidden still fits.
+bool bufferFits(const Window* w, int width, int height) {
+    return w->background && w->swap.width == width && w->swap.height == height;
+}
+
+// Puts a hidden window's image on the screen and stores the cells it covers in the same buffer.
+// The buffer must fit w->outer.
+void exchangeImage(Window* w) {
+    const Rect& o = w->outer;
+    // Unlike swapRegion this writes under a clip: the old frame in the image and everything
+    // outside the parent's visible area must not reach the screen, while the buffer still takes
+    // the covered cells of the whole outer rectangle.
+    setClipRect(w->visible);
+    Cell under[kScreenCols];
+    for (int r = 0; r < o.height; ++r) {
+        Cell* image = w->background + r * o.width;
+        getCells(o.left, o.top + r, under, o.width);
+        putCells(PutPairs, o.left, o.top + r, image, o.width, 0);
+        std::memcpy(image, under, o.width * sizeof(Cell));
+    }
+}
+
+// Stores the cells of r in `buffer`, which must have room for them, or in a new buffer when none
+// is given. The caller owns the returned buffer and must pass a rectangle that is not empty. Cells
+// beyond the screen edge are stored as blanks.
+Cell* saveUnder(const Rect& r, Cell* buffer = nullptr) {
+    if (!buffer) buffer = newCells(r.width, r.height);
     for (int row = 0; row < r.height; ++row)
         getCells(r.left, r.top + row, buffer + row * r.width, r.width);
     return buffer;
@@ -396,6 +429,69 @@
     freeRecord(w);
 }
 
+void setFlag(Window* w, std::uint16_t flag, bool on) {
+    if (on) w->flags = static_cast<std::uint16_t>(w->flags | flag);
+    else w->flags = static_cast<std::uint16_t>(w->flags & ~flag);
+    ++windowdetail::changes;
+}
+
+// --- showing -------------------------------------------------------------------------
+// Shows a window whose buffer fits its outer rectangle; allocates nothing.
+void showInPlace(Window* w) {
+    // The frame comes second, or the buffer would pick up its cells instead of the covered ones.
+    // It is drawn without filling, since the image supplies every cell inside it.
+    exchangeImage(w);
+    w->swap = w->outer;
+    pushRaised(w);
+    drawFrame(w, false);
+    // drawFrame's clip includes the frame; leave the narrower one, as restoreImage does.
+    setClipRect(w->visible);
+}
+
+// Shows a window that has no image yet, has one of another size, or saves nothing.
+void showAfresh(Window* w, ArenaPtr<Cell>& room) {
+    // The image hideWindow left behind. It must be picked up with its rectangle before the new
+    // background replaces both.
+    Cell* old = w->background;
+    Rect oldRect = w->swap;
+    Cell* under = nullptr;
+    // Read before anything of w is painted, or the buffer would hold w's own cells instead of what
+    // it covers.
+    if (savesBack(w) && !rectEmpty(w->outer)) under = saveUnder(w->outer, room.release());
+    w->background = under;
+    if (savesBack(w)) {
+        // Records which rectangle the buffer covers, so swaps stay right even if the size or
+        // position fields change while w is hidden.
+        w->swap = w->outer;
+        pushRaised(w);
+    }
+    drawFrame(w, true);
+    if (old) {
+        restoreImage(w, old, oldRect);
+        memFree(old);
+    }
+}
+
+// The work of showWindow. `room` is empty or holds a buffer of the size w is about to have; it is
+// released only if it becomes w's background, otherwise the caller still owns it.
+void bringUp(Window* w, ArenaPtr<Cell>& room) {
+    if (!(w->flags & WinOpen)) return;
+    // A saving window that is shown is left alone. One that saves nothing is hidden and painted
+    // again, so for it this call is a repaint.
+    if (isShown(w)) {
+        if (savesBack(w)) return;
+        hideWindow(w);
+    }
+    if (!w->parent || !isShown(w->parent)) return;
+    computeGeometry(w);
+    if (savesBack(w) && bufferFits(w, w->outer.width, w->outer.height)) showInPlace(w);
+    else showAfresh(w, room);
+    setFlag(w, WinShown, true);
+    // Last, because a child needs its parent's geometry and shown flag.
+    for (Window* c = w->firstChild; c; c = c->nextSibling) showWindow(c);
+    if (w->flags & WinCurrent) placeCursor(w);
+}
+
 // Resize and move of a shown window: the cells it shows stay on screen at
 // their old place shifted by (dx, dy).
 void reshapeShown(Window* w, int width, int height, int column, int row) {
@@ -405,6 +501,11 @@
     // A copy, because showWindow recalculates w->visible.
     Rect v = w->visible;
     ArenaPtr<Cell> saved(rectEmpty(v) ? nullptr : saveUnder(v));
+    // A new size needs a new background buffer. It is allocated while w is still shown and
+    // unchanged, so running out of memory leaves the window with its old place and size.
+    ArenaPtr<Cell> room;
+    if (savesBack(w) && width > 0 && height > 0 && !bufferFits(w, width, height))
+        room.reset(newCells(width, height));
     // The shift of the contents: moving from column 5 to column 8 gives dx = 3. A plain resize
     // gives 0 for both.
     int dx = column - w->column, dy = row - w->row;
@@ -415,17 +516,11 @@
     w->height = i16(height);
     w->column = i16(column);
     w->row = i16(row);
-    showWindow(w);
+    bringUp(w, room);
     if (!saved) return;
     setClipRect(w->visible);
     for (int r = 0; r < v.height; ++r)
         putCells(PutPairs, v.left + dx, v.top + dy + r, saved.get() + r * v.width, v.width, 0);
-}
-
-void setFlag(Window* w, std::uint16_t flag, bool on) {
-    if (on) w->flags = static_cast<std::uint16_t>(w->flags | flag);
-    else w->flags = static_cast<std::uint16_t>(w->flags & ~flag);
-    ++windowdetail::changes;
 }
 
 }  // namespace
@@ -582,39 +677,9 @@
 
 void showWindow(Window* w) {
     requireWindow(w);
-    if (!(w->flags & WinOpen)) return;
-    // A saving window that is shown is left alone. One that saves nothing is hidden and painted
-    // again, so for it this call is a repaint.
-    if (isShown(w)) {
-        if (savesBack(w)) return;
-        hideWindow(w);
-    }
-    if (!w->parent || !isShown(w->parent)) return;
-    computeGeometry(w);
-    // The image hideWindow left behind. It must be picked up with its rectangle before the new
-    // background replaces both.
-    Cell* old = w->background;
-    Rect oldRect = w->swap;
-    Cell* under = nullptr;
-    // Read before anything of w is painted, or the buffer would hold w's own cells instead of what
-    // it covers.
-    if (savesBack(w) && !rectEmpty(w->outer)) under = saveUnder(w->outer);
-    w->background = under;
-    if (savesBack(w)) {
-        // Records which rectangle the buffer covers, so swaps stay right even if the size or
-        // position fields change while w is hidden.
-        w->swap = w->outer;
-        pushRaised(w);
-    }
-    drawFrame(w, true);
-    setFlag(w, WinShown, true);
-    if (old) {
-        restoreImage(w, old, oldRect);
-        memFree(old);
-    }
-    // Last, because a child needs its parent's geometry and shown flag.
-    for (Window* c = w->firstChild; c; c = c->nextSibling) showWindow(c);
-    if (w->flags & WinCurrent) placeCursor(w);
+    // No buffer is prepared here; bringUp allocates one if the window's own does not fit.
+    ArenaPtr<Cell> none;
+    bringUp(w, none);
 }
 
 void hideWindow(Window* w) {
